The code that builds the main window repeats itself in ways that can drift apart. The choice between dBFS and dB SPL is written separately for the SPL view and for the transfer plot. The SPL level list adds the same offset ten times. The two list menu entries are near copies, optional parts of the window are switched on in two different styles, and the first-render blocks each carry the same dummy return value. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour, texts and hook order must stay as they are.

The repetition I want to remove is small in each spot, but it concerns rules that have to agree. The clearest one is the unit. In spl_view_props, p.unit is "dBFS" when off equals 0.0f and "dB SPL" otherwise. In plot_area, p.rta_unit makes the same comparison on offset, with the same two strings. Both views describe levels shifted by the same setting, so if one expression changed without the other, the two views would label the same level differently.

I put that choice into a small function, plot_level_unit, in an anonymous namespace above spl_view_props, because that is the first place that needs it. It returns const char*, which is the type the conditional expression already has after both string literals decay. The assignments to p.unit and p.rta_unit therefore receive the same type as today. The line for p.rta_top_db also tests offset against 0.0f, but it computes a number rather than a unit, so I leave it alone.

The second repetition is in the initialiser of p.levels, where "+ off" appears ten times. The comment above it says that the offset shifts each of the ten levels by the same amount, yet the code only keeps that promise if nobody forgets a term. I fill the array with the plain meter values and then add off in one loop over p.levels. The loop variable is auto&, so it follows whatever element type the array has.

The order relative to the next statement matters a little. When m.frames is 0, p.levels is filled with quiet NaN so that the view shows a dash. The loop runs before that fill, just as the additions do now, so the fill still has the last word. An offset cannot turn the dash back into a number.

A concrete case: with an offset of 94 and m.z_db at -20, the present initialiser computes -20 + 94 and stores 74 as the first level, and p.unit becomes "dB SPL". With the loop, the first level starts as -20, becomes 74 after the addition, and plot_level_unit(94) gives "dB SPL". In the transfer plot, the same offset gives an RTA top of 100 and the unit "dB SPL", both before and after.

With an offset of 0, each level keeps its meter value and both units are "dBFS". An offset of -0.0f compares equal to 0.0f, so it also yields "dBFS" in both versions. A tiny non-zero offset still switches to "dB SPL", which is what the present comment promises, and I carry that statement over to the function.

In frame, the Rename and Delete entries each need a use_callback that ignores its MouseEvent and calls a function on the window state, and then a context_menu_item component built from a label and that callback. Only the label and the function differ. I add list_menu_item, which takes the state, the label and a pointer to the action, and returns the finished element. rename_from_menu and delete_from_menu already have the matching signature, so they can be passed directly and stay unchanged for other callers.

Because list_menu_item calls use_callback, it is itself subject to the rule that hooks run in the same order on every render. I therefore call it twice as separate statements, at the point where the two callbacks are made today, rather than inside the arguments of fragment. C++ leaves the evaluation order of function arguments unspecified, and separate statements keep Rename before Delete without relying on the compiler. The hook slots stay in their present positions.

The optional parts of the window use two styles. The prompt is a default Element that an if statement fills in later, while the dialog, the sidebar and the right pane are conditional expressions ending in Element(). The element library already has when, which returns the made element if the condition holds and an empty one otherwise. Using it for all four is better than writing another local helper, and each lambda runs only if its part is present.

The lazy lambda is essential for the dialog and the prompt, because both dereference an optional. With no prompt set, the present if statement never reaches *prompt, and when does not call its lambda either, so prompt_title and prompt_text are not evaluated. When a prompt is set, the lambda runs immediately during the render. Any signal it reads is therefore still read by frame, and the component's dependencies do not change. The children keep their order under vt-container, including the prompt after find_delay_panel.

In main_window, three blocks call reactive::use_hook<bool> only to run something at the first render, and each must end with return true for a value that nobody reads. I add use_once, a template that wraps exactly that call. The use_ prefix follows the library's naming and reminds the reader that it takes a hook slot. It still stores a bool, so the number, order and types of the slots in main_window are the same as before.

I considered merging the three blocks into one, which would remove more lines, but their positions carry meaning. The window completion runs before the state is made, the services are installed before the state is provided as a context, and start_up runs after the effects are registered. Keeping three calls to use_once in the same places preserves that order. The comment on the start-up block keeps its point about the registered effects.

None of the declared functions changes its signature. The existing tests call spl_view_props and delete_prompt_of directly, and those calls keep compiling and receive the same results. The three helpers stay in anonymous namespaces, since nothing outside this source file needs them.

For tests, spl_view_props is the most useful place to pin the behaviour down. One case should use ten distinct meter values and a non-zero offset and check every level, because a swapped entry in the array would otherwise be easy to miss. A second case should use an offset together with frames at 0 and expect NaN in all ten levels. The unit is worth checking at 0 and at a very small offset. For frame, a render with no dialog and no prompt, followed by one with both set, would cover the optional parts, and clicking each menu entry would confirm that the labels and actions are still paired correctly.

@@ -111,19 +111,27 @@
     return out;
 }
 
+namespace {
+
+// The unit of the levels in the SPL view and the transfer plot: any non-zero offset, even a small
+// one, switches it to dB SPL.
+const char* plot_level_unit(float offset_db) { return offset_db == 0.0f ? "dBFS" : "dB SPL"; }
+
+}  // namespace
+
 ui::tf_plot::SplViewProps spl_view_props(const Settings& st, const engine::meter::MeterSnapshot& m) {
     const float off = st.spl_offset_db;
     ui::tf_plot::SplViewProps p;
+    p.levels = {m.z_db,     m.a_db,     m.c_db,     m.leq_short_db,     m.leq_long_db,
+                m.max_z_db, m.max_a_db, m.max_c_db, m.max_leq_short_db, m.max_leq_long_db};
     // The offset shifts each of the ten levels, current and maximum, by the same amount.
-    p.levels = {m.z_db + off,     m.a_db + off,     m.c_db + off,     m.leq_short_db + off,     m.leq_long_db + off,
-                m.max_z_db + off, m.max_a_db + off, m.max_c_db + off, m.max_leq_short_db + off, m.max_leq_long_db + off};
+    for (auto& level : p.levels) level += off;
     // Before the meter's first analysis there is no level to show: a dash,
     // not a 0.0 that reads like a measured one.
     if (m.frames == 0) p.levels.fill(std::numeric_limits<float>::quiet_NaN());
     p.leq_short_label = "LAeq " + duration_text(st.spl_leq_short_secs);
     p.leq_long_label = leq_long_label(st.spl_leq_long_secs, m.running, m.leq_secs);
-    // Any non-zero offset, even a small one, switches the unit to dB SPL.
-    p.unit = off == 0.0f ? "dBFS" : "dB SPL";
+    p.unit = plot_level_unit(off);
     p.range_top_db = st.spl_range_top_db + off;
     p.range_bottom_db = st.spl_range_bottom_db + off;
     return p;
@@ -197,7 +205,7 @@
     // The RTA top is 0 dBFS with no offset, else the offset rounded up to a multiple of 10: 94
     // gives 100, and 100 stays 100.
     p.rta_top_db = offset == 0.0f ? 0.0f : std::ceil(offset / 10.0f) * 10.0f;
-    p.rta_unit = offset == 0.0f ? "dBFS" : "dB SPL";
+    p.rta_unit = plot_level_unit(offset);
     // Fill shows while accumulating, or when stopped with a viewed trace or the prediction on.
     p.show_fill = snap.accumulate || (!running && (viewed.has_value() || predicted));
     p.harmonics = snap.harmonics;
@@ -227,6 +235,23 @@
     return component(ui::tf_plot::tf_plot, std::move(p), "tf_plot");
 }
 
+// One entry of the list context menu: a click runs `action` on the window state. It calls a hook,
+// so the entries are made in the same order on every render.
+Element list_menu_item(const WindowState& s, const char* label, void (*action)(const WindowState&)) {
+    auto onclick = use_callback<const MouseEvent&>([s, action](const MouseEvent&) { action(s); });
+    return component(context_menu_item, ContextMenuItemProps{.label = label, .onclick = onclick}, "context_menu_item");
+}
+
+// Runs `work` at the component's first render and at no later one. It takes a hook slot, so it is
+// called in the same place on every render.
+template <class F>
+void use_once(F&& work) {
+    reactive::use_hook<bool>([&] {
+        work();
+        return true;
+    });
+}
+
 }  // namespace
 
 Element frame() {
@@ -247,41 +272,36 @@
     auto prompt_change = use_callback<Prompt>([s](Prompt p) { s.prompt.set(std::move(p)); });
     auto prompt_submit = use_callback<std::string>([s](std::string text) { submit_prompt(s, text); });
     auto prompt_cancel = use_callback<>([s] { s.prompt.set(std::nullopt); });
-    auto rename = use_callback<const MouseEvent&>([s](const MouseEvent&) { rename_from_menu(s); });
-    auto remove = use_callback<const MouseEvent&>([s](const MouseEvent&) { delete_from_menu(s); });
-
+    const Element rename = list_menu_item(s, "Rename", rename_from_menu);
+    const Element remove = list_menu_item(s, "Delete", delete_from_menu);
+
+    // The dialog and prompt elements exist only while a dialog or a prompt is set.
     const auto& dialog = s.dialog();
+    const Element dialog_el = when(dialog.has_value(), [&] {
+        return component(message_dialog, MessageDialogProps{*dialog, on_confirm, on_decline, on_cancel},
+                         "message_dialog");
+    });
     const auto& prompt = s.prompt();
-    Element prompt_el;
-    // The prompt element exists only while a prompt is set.
-    if (prompt)
-        prompt_el = component(name_prompt,
-                              NamePromptProps{*prompt, prompt_title(s, *prompt), prompt_text(s, *prompt), s.sources(),
-                                              prompt_change, prompt_submit, prompt_cancel},
-                              "name_prompt");
+    const Element prompt_el = when(prompt.has_value(), [&] {
+        return component(name_prompt,
+                         NamePromptProps{*prompt, prompt_title(s, *prompt), prompt_text(s, *prompt), s.sources(),
+                                         prompt_change, prompt_submit, prompt_cancel},
+                         "name_prompt");
+    });
 
     // The sidebar shows only in the transfer view with the left pane on, and the right pane only
     // when it is enabled; absent parts are empty elements.
     return div().cls("vt-container")(
         component(shared_ui::components::tooltip::global_tooltip, "global_tooltip"),
         component(shared_ui::components::dropdown::global_dropdown, "global_dropdown"),
-        dialog ? component(message_dialog, MessageDialogProps{*dialog, on_confirm, on_decline, on_cancel},
-                           "message_dialog")
-               : Element(),
-        view == View::Transfer && left ? component(sidebar, "sidebar") : Element(),
-        component(context_menu,
-                  ContextMenuProps{
-                      .children = fragment(
-                          component(context_menu_item, ContextMenuItemProps{.label = "Rename", .onclick = rename},
-                                    "context_menu_item"),
-                          component(context_menu_item, ContextMenuItemProps{.label = "Delete", .onclick = remove},
-                                    "context_menu_item")),
-                      .anchor = s.menu_position},
+        dialog_el,
+        when(view == View::Transfer && left, [] { return component(sidebar, "sidebar"); }),
+        component(context_menu, ContextMenuProps{.children = fragment(rename, remove), .anchor = s.menu_position},
                   "context_menu"),
         component(find_delay_panel, "find_delay_panel"), prompt_el,
         div().cls("vt-main")(component(toolbar, "toolbar"), component(panel_menu, "panel_menu"),
                              component(plot_area, "plot_area"), component(status_line, "status_line")),
-        right ? component(right_pane, "right_pane") : Element());
+        when(right, [] { return component(right_pane, "right_pane"); }));
 }
 
 Element main_window() {
@@ -290,10 +310,7 @@
     auto host = reactive::use_hook<WindowHostRef>([&] { return given ? given : std::make_shared<WindowHost>(); });
     auto window = webview_host::use_window();
     // complete_from_window runs once, on the first render, with the host that was kept.
-    reactive::use_hook<bool>([&] {
-        complete_from_window(*host, window);
-        return true;
-    });
+    use_once([&] { complete_from_window(*host, window); });
     // Every cell, created once; the settings are read here, at the first render.
     auto& s = reactive::use_hook<WindowState>([&] {
         // The settings come from the product's config directory.
@@ -301,7 +318,7 @@
     });
     // The measurement operations and the refresh loop, once. They fill the
     // state's service hooks, so they come before anything takes a copy of it.
-    reactive::use_hook<bool>([&] {
+    use_once([&] {
         install_measurement(s);
         install_key_and_menu_handlers(s);
         install_update_handler(s);
@@ -309,7 +326,6 @@
         // start_device_list_thread.
         reactive::spawn(watch_devices(s, s.host->device_lists ? s.host->device_lists : start_device_list_thread));
         reactive::spawn(refresh_loop(s));
-        return true;
     });
     // The state and three of its cells are provided as contexts for every component below.
     reactive::provide_context(s);
@@ -330,13 +346,8 @@
     use_key_events(s);
     auto_update_check(s);
 
-    // The start-up work, once.
-    reactive::use_hook<bool>([&] {
-        // Start-up takes the process's start inputs and runs once, after the effects above are
-        // registered.
-        start_up(s, process_start_inputs(s));
-        return true;
-    });
+    // Start-up takes the process's start inputs and runs once, after the effects above are registered.
+    use_once([&] { start_up(s, process_start_inputs(s)); });
     install_stepper_enter_blur();
 
     // frame renders under the contexts provided above.
